The FLAC output tests hardly look at the encoded frames themselves. A seek point passes as soon as two sync bytes stand at its offset, so a point that names one frame and leads to another goes unnoticed, and a player would then jump to the wrong place. The tests should read the frames of a written file, check their checksums, numbering, sizes and stated format, and hold every filled seek point to the exact frame it names. Block sizes other than the default should be covered too, including decoding that starts at a seek target.

The weak spot is the end of ExpectPointsAt. It adds the point's offset to audioStart, requires 0xFF at that byte and accepts 0xF8 or 0xF9 in the byte after it. Those two bytes prove that something resembling a frame sync stands there. They say nothing about which frame it is.

The EXPECT_GT just above does not close that gap, because it compares only the point's own sample and frameSamples with the target. Both numbers come from the seek table. So the table's sample numbers are judged against the target and its offsets are judged against a sync pattern, but nothing ties the two together.

A concrete case shows it. Take 8000 Hz audio in blocks of 1152 samples. The point for 10 s has target 80000, and the frame that holds it is number 69, covering samples 79488 to 80639. Suppose the table names sample 79488 but stores the offset of frame 68, which starts at sample 78336. EXPECT_GT passes, since 79488 plus 1152 is 80640, and the sync bytes of frame 68 are just as good as those of frame 69. Once the frame at the offset is identified, the comparison of 78336 with 79488 fails as it should.

There is a smaller weakness in the same lines. Compressed data may contain 0xFF followed by 0xF8 or 0xF9 by chance, because only fifteen bits are fixed. An offset into the middle of a frame could therefore be accepted. A sync pattern is a hint of a frame start and should not be the final word.

The frame header offers what is needed. It carries a coded number, the block size, codes for sample rate, channels and sample width, and a CRC-8 over itself, while the whole frame ends in a CRC-16. In a fixed-blocksize stream the coded number counts frames, and in a variable one it is the first sample. ReadFrameHeader turns those bytes into an EncodedFrame, and returns nullopt for reserved codes, a truncated header or a wrong CRC-8.

I could read only the header at each point's offset and multiply its number by the block size. That is shorter, but it relies on the number being right and leaves the frames in between unread. Walking the file from the first frame gives every frame's first sample as a running total of the sizes before it. The coded number can then be checked against that total or the frame count instead of being trusted.

The format stores no frame length, so the walk has to find each frame's end. The CRC-16 has no final inversion, which means that running it over a frame together with its stored checksum gives zero. ReadFrames adds one byte at a time and accepts an end only when the running value is zero and either the file ends there or a valid header follows. This is linear in the file size and does not mistake a chance sync pattern for a boundary in any realistic case. If no such end turns up, the walk reports a bad checksum and stops.

The coded number needs care because it grows. Values below 128 take one byte, and larger ones use a UTF-8-like form. Frame 208, which holds 30 s at 1152 samples per frame, is stored as 0xC3 0x90: the lead byte has two leading ones, its low bits give 3, and the continuation byte makes 3 times 64 plus 16, which is 208. Lead bytes with one or eight leading ones are invalid and are refused.

A header may also leave the sample rate or the width to STREAMINFO by using code 0. The 705600 Hz files of the level test probably do this for the rate, because the header's explicit forms reach 655350 Hz at most. EncodedFrame keeps 0 in that case, and ExpectFrames compares a rate or width only where the header states one. Demanding a value there would make a legal file fail.

The last frame is the other exception. Audio rarely fills a whole number of blocks, so ExpectFrames requires the full block size of every frame but the last, which may be shorter and not longer. It also requires the frames to add up to the expected sample count. With 6000 samples in 4608-sample blocks, that means one full frame and one of 1392, so a lost or repeated frame cannot hide.

With this helper in place, several existing tests gain a check for one extra call each. The level and width loop checks format and total for all its files, and the compression-level test confirms the 4608-sample blocks at levels 0, 5 and 8. The individual-settings, unknown-length and float-source tests check their frames as well. The stopped run is worth including because a stop must end the file after a complete frame, so its frames have to hold exactly the audio that decodes. None of the existing comparisons with decoded PCM is given up.

Block sizes other than 4608 deserve a test of their own, since the sink has SetBlockSize and its header describes it as the encoder block size. I choose 1152 and 4096. With 35 s at 8000 Hz, the smaller size puts the 20 s and 30 s targets in frames 138 and 208, so the two-byte numbers are really exercised. The test checks the frames, the announced minimum block size and all four seek points.

That test also asks the reference decoder to start at 10, 20 and 30 s and compares what it writes with the rest of the source. This is what a listener's jump amounts to. It cannot replace the point check, because a decoder may recover from a poor table by searching, so a wrong offset might still lead to correct audio. The two checks complement each other.

In ExpectPointsAt I keep audioStart, which comes from the listed block lengths, while ReadFrames finds the first frame from the block headers in the file. The offset then has to match a position that was found independently. The sync check is not lost, since ReadFrameHeader demands the same bytes before anything else. The sink itself does not change, and libFLAC fills the table from its own frame positions, so I expect the stricter checks to hold, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // TFLACOut judged by the reference decoder: every level and width bit-exact, the level really
 // applied, the comment block written in place of libFLAC's, the seek table and padding, float
-// sources written as 24 bits, and failures reported.
+// sources written as 24 bits, and failures reported. The frames are also read here byte by byte,
+// so that their numbers, sizes and checksums are judged and each seek point is held to its frame.
 #include "../../support/pcm_source.h"
 #include "../../support/run_sink.h"
 #include "codecs/flac/flac_out.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 // Makes the WavPack source; the float test converts through it only when the wavpack tool is
@@ -90,11 +94,177 @@
     return layout;
 }
 
-// Each filled point must name the frame holding its target sample (every 10 s), and a frame
-// must start at its offset from the first frame.
+// One audio frame as its own header describes it, with its place in the file and the stream.
+struct EncodedFrame {
+    uint64_t at = 0;       // byte position in the file
+    uint64_t sample = 0;   // first sample: the sum of the frames before it
+    uint64_t samples = 0;  // per channel
+    uint64_t number = 0;   // as coded: the frame's index, or its first sample when variable
+    bool variable = false; // the blocking strategy
+    int channels = 0;
+    int bits = 0; // 0 when the header leaves the width to STREAMINFO
+    int rate = 0; // 0 when the header leaves the rate to STREAMINFO
+};
+
+// The CRC-8 that closes a frame header (polynomial 0x07, starting from 0).
+uint8_t HeaderCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80) != 0 ? 0x107u : 0u);
+    }
+    return uint8_t(crc);
+}
+
+// One more byte of the CRC-16 that closes a whole frame (polynomial 0x8005, starting from 0).
+uint32_t AddToFrameCrc(uint32_t crc, uint8_t byte) {
+    crc ^= uint32_t(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc << 1) ^ ((crc & 0x8000) != 0 ? 0x18005u : 0u);
+    return crc;
+}
+
+// The frame header at a byte position; nothing when no valid header with a right CRC-8 is there.
+// The place in the stream is left for ReadFrames to fill in.
+std::optional<EncodedFrame> ReadFrameHeader(const std::vector<uint8_t>& bytes, size_t at) {
+    static constexpr int kRates[] = {0,     88200, 176400, 192000, 8000,  16000,
+                                     22050, 24000, 32000,  44100,  48000, 96000};
+    static constexpr int kBits[] = {0, 8, 12, 0, 16, 20, 24, 32};
+    size_t pos = at;
+    bool complete = true;
+    // Past the end of the file every byte reads as 0 and the header counts as cut short.
+    const auto next = [&]() -> uint32_t {
+        if (pos < bytes.size()) return bytes[pos++];
+        complete = false;
+        return 0;
+    };
+    const auto next16 = [&]() -> uint32_t {
+        const uint32_t high = next();
+        return (high << 8) | next();
+    };
+
+    EncodedFrame frame;
+    frame.at = at;
+    if (next() != 0xFF) return std::nullopt;
+    const uint32_t second = next();
+    if ((second & 0xFE) != 0xF8) return std::nullopt;
+    frame.variable = (second & 1) != 0;
+
+    const uint32_t sizeAndRate = next();
+    const uint32_t format = next();
+    const uint32_t sizeCode = sizeAndRate >> 4, rateCode = sizeAndRate & 0x0F;
+    const uint32_t channelCode = format >> 4, bitsCode = (format >> 1) & 0x07;
+    // The reserved codes, and the reserved last bit.
+    if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || bitsCode == 3 || (format & 1) != 0)
+        return std::nullopt;
+    // Codes 8 to 10 are the three ways of coding a stereo pair by its difference.
+    frame.channels = channelCode < 8 ? int(channelCode) + 1 : 2;
+    frame.bits = kBits[bitsCode];
+
+    // The number is coded like UTF-8: the leading ones of the first byte count the bytes.
+    const uint32_t lead = next();
+    const int ones = std::countl_one(uint8_t(lead));
+    if (ones == 1 || ones == 8) return std::nullopt;
+    frame.number = lead & (0x7Fu >> ones);
+    for (int i = 1; i < ones; ++i) {
+        const uint32_t more = next();
+        if ((more & 0xC0) != 0x80) return std::nullopt;
+        frame.number = (frame.number << 6) | (more & 0x3F);
+    }
+
+    if (sizeCode == 1)
+        frame.samples = 192;
+    else if (sizeCode <= 5)
+        frame.samples = 576u << (sizeCode - 2);
+    else if (sizeCode == 6)
+        frame.samples = next() + 1;
+    else if (sizeCode == 7)
+        frame.samples = next16() + 1;
+    else
+        frame.samples = 256u << (sizeCode - 8);
+
+    if (rateCode < 12)
+        frame.rate = kRates[rateCode];
+    else if (rateCode == 12)
+        frame.rate = int(next()) * 1000;
+    else
+        frame.rate = int(next16()) * (rateCode == 14 ? 10 : 1);
+
+    const size_t headerSize = pos - at;
+    const uint32_t stored = next();
+    if (!complete || stored != HeaderCrc(bytes.data() + at, headerSize)) return std::nullopt;
+    return frame;
+}
+
+// Every frame of a file in order. Damaged metadata, a bad checksum or a wrong frame number fails
+// the test.
+std::vector<EncodedFrame> ReadFrames(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    std::vector<EncodedFrame> frames;
+    // Past the "fLaC" marker each block has a 4-byte header: the last-block flag in the top bit,
+    // the type, and the body length in 24 bits.
+    size_t at = 4;
+    for (bool last = false; !last;) {
+        if (at + 4 > bytes.size()) {
+            ADD_FAILURE() << "the metadata runs past the end of " << path;
+            return frames;
+        }
+        last = (bytes[at] & 0x80) != 0;
+        const size_t length =
+            size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | size_t(bytes[at + 3]);
+        at += 4 + length;
+    }
+    uint64_t sample = 0;
+    while (at < bytes.size()) {
+        auto frame = ReadFrameHeader(bytes, at);
+        if (!frame) {
+            ADD_FAILURE() << "no frame header at byte " << at << " of " << path;
+            return frames;
+        }
+        // The CRC over a frame and its stored CRC-16 is 0, so a frame ends where the running
+        // value is 0 and either another header or the end of the file follows.
+        size_t end = at + 1;
+        uint32_t crc = AddToFrameCrc(0, bytes[at]);
+        while (end < bytes.size() && (crc != 0 || !ReadFrameHeader(bytes, end)))
+            crc = AddToFrameCrc(crc, bytes[end++]);
+        if (crc != 0) {
+            ADD_FAILURE() << "bad checksum of the frame at byte " << at << " of " << path;
+            return frames;
+        }
+        frame->sample = sample;
+        EXPECT_EQ(frame->number, frame->variable ? sample : uint64_t(frames.size()))
+            << "the frame at byte " << at << " of " << path;
+        sample += frame->samples;
+        frames.push_back(*frame);
+        at = end;
+    }
+    return frames;
+}
+
+// The frames must hold `total` samples per channel in blocks of one size, of which the last alone
+// may be shorter, and state the given format wherever they do not leave it to STREAMINFO.
+void ExpectFrames(const std::string& path, uint64_t total, int channels, int bits, int rate,
+                  uint64_t blockSize = 4608) {
+    const auto frames = ReadFrames(path);
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const EncodedFrame& frame = frames[i];
+        EXPECT_LE(frame.samples, blockSize);
+        if (i + 1 < frames.size()) EXPECT_EQ(frame.samples, blockSize);
+        EXPECT_EQ(frame.channels, channels);
+        if (frame.bits != 0) EXPECT_EQ(frame.bits, bits);
+        if (frame.rate != 0) EXPECT_EQ(frame.rate, rate);
+    }
+    EXPECT_EQ(frames.back().sample + frames.back().samples, total);
+}
+
+// Each filled point must name the frame holding its target sample (every 10 s), and that very
+// frame must start at its offset from the first frame.
 void ExpectPointsAt(const std::string& path, const FlacLayout& layout, uint64_t rate,
                     size_t filled) {
-    const auto bytes = ReadFileBytes(path);
+    const auto frames = ReadFrames(path);
     // Audio starts after the 4-byte "fLaC" marker and, for each block, a 4-byte header plus its
     // body; a lone 34-byte STREAMINFO would put the first frame at 4 + 4 + 34 = 42.
     uint64_t audioStart = 4;
@@ -113,12 +283,14 @@
         EXPECT_GT(point.sample + point.frameSamples, target);
         // Seek offsets count from the first frame, not from the start of the file.
         const uint64_t at = audioStart + point.offset;
-        // Both sync bytes must lie inside the file before they are read.
-        ASSERT_LT(at + 1, bytes.size());
-        EXPECT_EQ(bytes[at], 0xFF);
-        // Masking bit 0 accepts the sync with either blocking-strategy bit, so 0xF8 and 0xF9 both
-        // pass.
-        EXPECT_EQ(bytes[at + 1] & 0xFE, 0xF8); // a frame's sync code
+        // Sync bytes can also occur by chance inside a frame, so only a start found by walking
+        // the checked frames counts.
+        const auto frame = std::find_if(frames.begin(), frames.end(),
+                                        [&](const EncodedFrame& f) { return f.at == at; });
+        ASSERT_TRUE(frame != frames.end()) << "no frame starts at byte " << at;
+        // It must be the frame the point names, not just any frame.
+        EXPECT_EQ(frame->sample, point.sample);
+        EXPECT_EQ(frame->samples, point.frameSamples);
     }
 }
 
@@ -170,6 +342,8 @@
             ASSERT_EQ(decoded.status, 0);
             ASSERT_EQ(decoded.pcm.size(), pcm.size());
             EXPECT_TRUE(decoded.pcm == pcm);
+            // The frames themselves must agree with the format and add up to the whole audio.
+            ExpectFrames(path, frames, channels, bits, rate);
             // The STREAMINFO fields must state exactly what was written, in the order metaflac
             // prints the options.
             const auto info = RunCommand("metaflac --show-total-samples --show-bps "
@@ -192,6 +366,8 @@
         const std::string path = dir / ("level" + std::to_string(level) + ".flac");
         ASSERT_EQ(Encode(pcm, 2, 16, 44100, level, path), "");
         sizes.push_back(std::filesystem::file_size(path));
+        // The presets carry block sizes of their own; the frames must keep the sink's 4608.
+        ExpectFrames(path, 30000, 2, 16, 44100);
         // The --analyze listing names each subframe's predictor type; only its text is used, not
         // the status of the command.
         RunCommand("flac -s -f --analyze -o " + Quote(path + ".ana") + " " + Quote(path));
@@ -229,6 +405,7 @@
         const RawDecode decoded = FlacDecodeRaw(path, bits);
         ASSERT_EQ(decoded.status, 0);
         EXPECT_TRUE(decoded.pcm == pcm) << bits;
+        ExpectFrames(path, 5000, 2, bits, 48000);
     }
 }
 
@@ -370,6 +547,8 @@
     // Allows up to 4096 stereo frames (4 × 4096 bytes) short of the hold point.
     EXPECT_GE(decoded.pcm.size(), pcm.size() / 3 - 4 * 4096) << "the audio before the stop";
     ASSERT_LT(decoded.pcm.size(), pcm.size()) << "the stop came before the end";
+    // The file ends after a complete frame, and the frames hold just the audio that decodes.
+    ExpectFrames(path, decoded.pcm.size() / 4, 2, 16, 44100);
     // Everything decoded must be an exact prefix of the source PCM.
     EXPECT_TRUE(std::equal(decoded.pcm.begin(), decoded.pcm.end(), pcm.begin()));
 }
@@ -423,6 +602,47 @@
     layout = ListMetadata(dir / "unknown.flac");
     EXPECT_EQ(layout.types, (std::vector<std::string>{"STREAMINFO", "VORBIS_COMMENT", "PADDING"}));
     EXPECT_TRUE(FlacDecodeRaw(dir / "unknown.flac", 16).pcm == part);
+    ExpectFrames(dir / "unknown.flac", 15 * kRate, 2, 16, kRate);
+}
+
+TEST(FLACOut, SeekPointsFollowTheBlockSize) {
+    TempDir dir;
+    constexpr int kRate = 8000;
+    const auto pcm = MakePcm(35 * kRate, 2, 16, 13);
+    // With 1152 samples a frame the targets at 20 and 30 s lie in frames 138 and 208, whose
+    // numbers take two bytes in the frame header.
+    for (int blockSize : {1152, 4096}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        TFLACOut sink;
+        sink.SetCompressionLevel(5);
+        sink.SetBlockSize(uint16_t(blockSize));
+        const std::string path = dir / ("blocks" + std::to_string(blockSize) + ".flac");
+        ASSERT_EQ(Encode(pcm, 2, 16, kRate, 5, path, &sink), "");
+        ExpectFrames(path, 35 * kRate, 2, 16, kRate, uint64_t(blockSize));
+        EXPECT_EQ(RunCommand("metaflac --show-min-blocksize " + Quote(path)).output,
+                  std::to_string(blockSize) + "\n");
+        const FlacLayout layout = ListMetadata(path);
+        ASSERT_EQ(layout.points.size(), 4u); // 0, 10, 20 and 30 s
+        ExpectPointsAt(path, layout, kRate, 4);
+        // The reference decoder, started at each later target, must deliver the rest of the audio.
+        for (int seconds : {10, 20, 30}) {
+            SCOPED_TRACE("from " + std::to_string(seconds) + " s");
+            const std::string tail = path + ".tail";
+            ASSERT_EQ(RunCommand("flac -d -s -f --force-raw-format --endian=little --sign=signed "
+                                 "--skip=" +
+                                 std::to_string(seconds * kRate) + " -o " + Quote(tail) + " " +
+                                 Quote(path))
+                          .status,
+                      0);
+            const auto got = ReadFileBytes(tail);
+            const size_t skipped = size_t(seconds) * kRate * 4;
+            ASSERT_EQ(got.size(), pcm.size() - skipped);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin() + int64_t(skipped)));
+        }
+        const RawDecode decoded = FlacDecodeRaw(path, 16);
+        EXPECT_EQ(decoded.status, 0);
+        EXPECT_TRUE(decoded.pcm == pcm);
+    }
 }
 
 TEST(FLACOut, FloatSourcesBecome24BitAndIntegerSourcesStayExact) {
@@ -460,6 +680,7 @@
         const std::string out = dir / (kind + ".flac");
         ASSERT_EQ(Convert(*source, file, out), "");
         EXPECT_EQ(RunCommand("metaflac --show-bps " + Quote(out)).output, "24\n");
+        ExpectFrames(out, expected.size() / 2, 2, 24, 44100);
         EXPECT_EQ(RunCommand("flac -t -s " + Quote(out)).status, 0);
         const std::string decoded = out + ".raw";
         ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(out) +
